The tests leave userDataDirPath uncovered, although it promises the same folder as userDataDir without creating or checking it. Cover its choice between override, XDG_DATA_HOME and HOME, that it creates no folder, and that an unusable override comes back unchanged, so that a regression there shows.

The only function these tests bring in from eng is userDataDir, the one that creates the folder. The header also declares userDataDirPath, which is documented to find the same folder in the same way but neither to create nor to check it. Nothing pins that promise down here. If the two functions drifted apart, or if the path-only one began to create folders, the tests would still pass.

I want separate tests for userDataDirPath rather than extra assertions beside the userDataDir ones. Once userDataDir has run, the folder exists, so a check that userDataDirPath creates nothing would mean little. In a test that calls only userDataDirPath, a folder that appears can only be its doing. EnvVar and the temporary folder already provide the setup, so one more using declaration is enough.

The first test keeps HOME set throughout and changes XDG_DATA_HOME in two scopes. With XDG_DATA_HOME set to the xdg folder, an override of custom must come back as is, and no override must give xdg/dreamguard. With XDG_DATA_HOME unset, the result must be home/.local/share/dreamguard. Afterwards custom, xdg and home must all be absent. Checking these top-level folders also catches an implementation that creates only the parents. I check the three names instead of asking for an empty temporary folder, because that would rest on how TempDir sets itself up.

The second test covers the "nor checked" half. With a-file as a regular file, the overrides a-file/sub and a-file can never serve as a data folder, yet userDataDirPath must return each of them unchanged, and an exception would fail the test. I leave out the case where neither variable is set: the header says the folder is found the same way, so it probably throws there too, but the comment on userDataDirPath does not state it. The program itself needs no change.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using eng::userDataDir;
+using eng::userDataDirPath;
 
 namespace {
 
@@ -116,4 +117,27 @@
     }
 }
 
+TEST_F(DataDirTest, PathAloneFollowsTheSameOrderAndCreatesNothing) {
+    EnvVar home("HOME", (dir.path() / "home").string());
+    {
+        EnvVar xdg("XDG_DATA_HOME", (dir.path() / "xdg").string());
+        EXPECT_EQ(userDataDirPath("dreamguard", dir.path() / "custom"), dir.path() / "custom");
+        EXPECT_EQ(userDataDirPath("dreamguard", std::nullopt), dir.path() / "xdg" / "dreamguard");
+    }
+    {
+        EnvVar xdg("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(userDataDirPath("dreamguard", std::nullopt),
+                  dir.path() / "home" / ".local" / "share" / "dreamguard");
+    }
+    // The top folders are checked, so that a parent created on the way is noticed too.
+    for (const char* name : {"custom", "xdg", "home"}) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+}
+
+TEST_F(DataDirTest, PathAloneIsNotChecked) {
+    fs::path file = dir.path() / "a-file";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(userDataDirPath("dreamguard", file / "sub"), file / "sub");
+    EXPECT_EQ(userDataDirPath("dreamguard", file), file);
+}
+
 }  // namespace
